Checksumming a datagram takes far more work than its size calls for. For each UDP checksum a 4096-byte buffer is cleared and the payload is copied into it. A received IP header is encoded again just to be summed, and an outgoing packet has its IP header written twice. Please have the checksums computed over the bytes where they already lie, and have outgoing packets laid out in one go. Checksum values, packet bytes, return values and the limit of 4076 summed payload bytes must stay as they are for every valid length.

The arithmetic of the Internet checksum lives entirely inside `in_cksum`, which takes one pointer and one length and returns a finished value. Anything made of several parts therefore has to be gathered into one contiguous buffer before it can be summed. That single limitation explains the extra work in the functions that build on it.

`udp_payload_cksum` shows it best. It declares `scratch` with 4096 bytes, clears all of them, writes the pseudo-header and UDP header at the front, copies the payload behind them, and only then calls `in_cksum`. For a 3-byte payload it clears 4096 bytes in order to sum 23. For a large payload it goes over the data an extra time just to move it.

`ip_header_cksum` has the same shape on the receiving side. `udp_checksum` is handed the raw header bytes and parses them into an `IPHdr`. The record is then passed by value, its `chksum` is cleared, and `stuff_ip` turns it back into the bytes we started from. `ip_udp_packet` does something similar when sending: it writes the IP header, sums it, then resets `p` and `left` and writes the whole header again only to get two checksum bytes in place.

The checksum itself does not need any of this. It is a sum of 16-bit words, so it can be carried from one piece of memory to the next and folded once at the end. I split the loop of `in_cksum` into `sum_words`, which adds bytes to a running sum, and `finish_sum`, which folds the carries and takes the complement. `in_cksum` becomes the two applied to one buffer starting from 0, so its callers get the same value for the same bytes.

There is one trap in summing by pieces. An odd last byte is summed as if a zero byte followed it, which is right only at the end of the message. If an odd piece came in the middle, the following words would be paired differently from the contiguous case. Here the pseudo-header and UDP header together take 12 plus 8, that is 20 bytes, and the payload comes last, so only the payload can be odd. I state this rule at `sum_words`, because a later user could easily break it.

The smaller alternative is to keep `scratch` and drop its initialiser, clearing nothing. That removes the cost of clearing, but the payload copy stays, and so does the need to assemble a message before summing it. Making `scratch` static would be worse, since two threads computing checksums would then share it. A running sum removes the reason for the buffer, and it needs only a 20-byte `head` for the fields that have to be put into wire order.

Take a datagram from 10.0.0.1 to 10.0.0.2, protocol 17, ports 1000 and 2000, UDP length 11, payload bytes 01 02 03. Written as big-endian words, the pseudo-header and the UDP header without its checksum add up to 0x1FE2. The payload adds 0x0102 and 0x0300, which gives 0x23E4, and the complement is 0xDC1B. Today that value comes out of `scratch` after the clearing and the copy. With the running sum, `head` contributes its part, the three payload bytes are added from the caller's buffer, and the wire bytes are still DC 1B.

One detail in that sum deserves a comment. The copied UDP header has its `chksum` set to 0, but `stuff_udp` sends a zero as 0xFFFF, so 0xFFFF is what really gets summed. In one's-complement arithmetic this does not change the folded result of a nonzero sum: 0x23E4 plus 0xFFFF is 0x123E3, which folds back to 0x23E4. I keep the `stuff_udp` call, so even the degenerate all-zero case gives what it gives now.

The payload limit must stay. Today it follows from the buffer size: 4096 minus 12 minus 8 is 4076, and a longer payload is cut to that. Without the large buffer nothing technical requires this limit, but the header documents it as part of the function's contract, so `kMaxPayload` keeps the same value. It also keeps the 32-bit running sum far from overflow, since 2048 words of 0xFFFF come to about 134 million. A negative `n` would behave differently: today it shortens the summed range, whereas the running sum treats it as an empty payload. No valid length is negative, so I accept that.

For the received IP header I sum the bytes at `data_starting_at_ip_hdr` directly and skip the checksum field, which sits at offset 10. Take the header 45 00 00 1F 00 00 00 00 40 11, two checksum bytes, then 0A 00 00 01 0A 00 00 02. The first ten bytes add up to 0x8530, the eight after the checksum bring the sum to 0x9933, and the result is 0x66CC. The present lines reach 0x66CC too, with a zero stored in the record's copy of the field.

The length nibble needs care. The present sum covers the length the nibble gives, even when the encoded header is longer, and I keep that. A first byte of 0x42 gives 8 bytes, which end before the checksum field, so the first part has to stop at 8 instead of 10 and the second part must add nothing. A first byte of 0x46 gives 24 bytes: ten before the field and twelve after it, which takes in four option bytes.

Reading the raw header is safe only once its length is known, so `udp_checksum` calls `ip_header_cksum` after `unstuff_ip` has succeeded; that function is documented to return -1 when input is lacking. The helper can no longer fail, so it returns the checksum instead of a status. `*ip_chksum` is still set before the UDP header is parsed, so a frame that is too short for its UDP header leaves the same value behind as it does now.

In `ip_udp_packet` the cursor simply continues after the first `stuff_ip`. The sum still covers every byte that call wrote, and `memcpy` puts the raw word at offset 10, which fits the rule that checksum fields are never byte-swapped. When the room runs out after the IP header, the function still returns -1 with the checksummed IP header in the buffer and both sums in the caller's records. `slip_sendto` is probably the main sender that gains from this, and its packets do not change.

Tests should pin the two worked values above, 0xDC1B with its odd payload and 0x66CC. They should also compare `udp_payload_cksum` with `in_cksum` over a hand-built contiguous buffer for payload lengths 0, 1, 2, 4076 and 4077, where the last must equal the result for its first 4076 bytes. Received headers starting with 0x42, 0x45 and 0x46 cover both sides of the skipped field. A packet from `ip_udp_packet` with options should pass through `udp_checksum` and give back the two checksums stored in it.

@@ -33,6 +33,35 @@
     // Always succeeds; the codecs below call it last, so on any earlier -1 the caller's cursor and
     // count stay as they were.
     return 0;
+}
+
+// Offset of the two checksum bytes in an IPv4 header on the wire.
+constexpr int kIpChksumOffset = 10;
+
+// Adds nbytes bytes, taken as raw memory words, to a running checksum sum and returns the new sum.
+// A message may be summed in pieces, but only its last piece may have an odd length: an odd last
+// byte is summed as if followed by a zero byte.
+std::uint32_t sum_words(std::uint32_t sum, const unsigned char *p, int nbytes) {
+    // Words are read with memcpy: callers pass byte buffers at any alignment.
+    for (; nbytes > 1; nbytes -= 2, p += 2) {
+        unsigned short word;
+        std::memcpy(&word, p, 2);
+        sum += word;
+    }
+    if (nbytes == 1) {
+        const unsigned char last[2] = {*p, 0};
+        unsigned short word;
+        std::memcpy(&word, last, 2);
+        sum += word;
+    }
+    return sum;
+}
+
+// Turns a running sum into the checksum. Carries are folded back until 16 bits remain: a sum of
+// 0x2FFFE folds to 0x10000, then to 0x0001, and its complement is 0xFFFE.
+unsigned short finish_sum(std::uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<unsigned short>(~sum & 0xFFFF);
 }
 
 // Registers one line and writes it out at once.
@@ -147,42 +176,21 @@
 // Words are summed in host order; one's-complement addition gives the same bytes in either order,
 // so the result can be stored raw into a header.
 unsigned short in_cksum(const unsigned short *addr, int nbytes) {
-    // Words are read with memcpy: callers pass byte buffers at any alignment.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(addr);
-    std::uint32_t sum = 0;
-    for (; nbytes > 1; nbytes -= 2, p += 2) {
-        unsigned short word;
-        std::memcpy(&word, p, 2);
-        sum += word;
-    }
-    // An odd last byte is summed as if followed by a zero byte.
-    if (nbytes == 1) {
-        const unsigned char last[2] = {*p, 0};
-        unsigned short word;
-        std::memcpy(&word, last, 2);
-        sum += word;
-    }
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    // Carries are folded back until 16 bits remain: a sum of 0x2FFFE folds to 0x10000, then to
-    // 0x0001, and its complement is 0xFFFE.
-    return static_cast<unsigned short>(~sum & 0xFFFF);
+    return finish_sum(sum_words(0, reinterpret_cast<const unsigned char *>(addr), nbytes));
 }
 
 namespace {
 
-// Checksum of the IP header as parsed, with its checksum field zeroed.
-int ip_header_cksum(IPHdr ip, unsigned short *out) {
-    unsigned char scratch[IP_HDR_MAX];
-    unsigned char *p = scratch;
-    int room = sizeof scratch;
-    // Only this by-value copy is zeroed; the caller's header keeps the received checksum so the
-    // two can be shown side by side.
-    ip.chksum = 0;
-    if (stuff_ip(&ip, &p, &room) < 0) return -1;
-    // The sum covers the length the nibble gives, not the wire length stuff_ip wrote.
-    int hl = ip_header_length(ip.version_length);
-    *out = in_cksum(reinterpret_cast<unsigned short *>(scratch), hl);
-    return 0;
+// Checksum of a received IP header, summed where it lies with its checksum field skipped, which
+// counts it as zero. The caller has checked that the whole header is there.
+unsigned short ip_header_cksum(const unsigned char *hdr) {
+    // The sum covers the length the nibble gives, not the raised wire length, so a nibble of 2 or
+    // less ends it before the checksum field.
+    int hl = ip_header_length(hdr[0]);
+    std::uint32_t sum = sum_words(0, hdr, hl < kIpChksumOffset ? hl : kIpChksumOffset);
+    constexpr int kAfter = kIpChksumOffset + 2;
+    if (hl > kAfter) sum = sum_words(sum, hdr + kAfter, hl - kAfter);
+    return finish_sum(sum);
 }
 
 }  // namespace
@@ -192,24 +200,25 @@
     // The UDP header is copied so that zeroing its checksum leaves the caller's header untouched.
     const IPHdr &ip = *ipp;
     UDPHdr udp = *udpp;
-    constexpr int kScratch = 4096;
-    constexpr int kMaxPayload = kScratch - UDP_PSEUDO_LEN - UDP_HDR_LEN;
-    unsigned char scratch[kScratch] = {};
-    unsigned char *p = scratch;
+    // At most 4096 bytes are summed, both headers included.
+    constexpr int kMaxPayload = 4096 - UDP_PSEUDO_LEN - UDP_HDR_LEN;
+    unsigned char head[UDP_PSEUDO_LEN + UDP_HDR_LEN];
+    unsigned char *p = head;
     // Pseudo-header in order: source and destination address, a zero byte, the protocol, the UDP
-    // length; then the UDP header and the payload follow it in scratch.
+    // length; then the UDP header follows it in head.
     std::uint32_t src = ip.ipaddr_src, dst = ip.ipaddr_dst;
     if (uhi2mi(&src, &p, 1) < 0 || uhi2mi(&dst, &p, 1) < 0) return -1;
     p[0] = 0;
     p[1] = ip.protocol;
     p += 2;
     if (uhs2ms(&udp.length, &p, 1) < 0) return -1;
-    int room = kScratch - UDP_PSEUDO_LEN;
+    int room = UDP_HDR_LEN;
+    // stuff_udp writes this zero as 0xFFFF, which does not change what a nonzero sum folds to.
     udp.chksum = 0;
     if (stuff_udp(&udp, &p, &room) < 0) return -1;
     if (n > kMaxPayload) n = kMaxPayload;
-    if (n > 0) std::memcpy(p, payload, n);
-    *out = in_cksum(reinterpret_cast<unsigned short *>(scratch), n + UDP_PSEUDO_LEN + UDP_HDR_LEN);
+    // The payload is summed where it lies; head has an even length, so it may come first.
+    *out = finish_sum(sum_words(sum_words(0, head, sizeof head), payload, n));
     return 0;
 }
 
@@ -221,16 +230,18 @@
     int left = nbytes;
     IPHdr ip;
     UDPHdr udp;
-    if (unstuff_ip(&p, &left, &ip) < 0 || ip_header_cksum(ip, ip_chksum) < 0) return -1;
+    if (unstuff_ip(&p, &left, &ip) < 0) return -1;
+    // unstuff_ip succeeded, so the frame holds the whole IP header.
+    *ip_chksum = ip_header_cksum(data_starting_at_ip_hdr);
     if (unstuff_udp(&p, &left, &udp) < 0) return -1;
     // The payload is what the frame holds after the UDP header, not what the
     // UDP length field claims: a frame with trailing bytes fails the check.
     return udp_payload_cksum(&ip, &udp, p, left, udp_chksum);
 }
 
-// Built in two passes. The IP header is first written with a zero checksum to sum it, the UDP
-// checksum is computed from the pseudo-header, then both headers are written again from the start
-// with their sums. Both checksums are left in the caller's headers.
+// Laid out in one pass. The IP header is written with a zero checksum, summed in the packet, and
+// its sum is then stored over the zero; the UDP checksum is computed before the UDP header is
+// written. Both checksums are left in the caller's headers.
 int ip_udp_packet(IPHdr *ip, UDPHdr *udp, const unsigned char *payload, int len,
                   unsigned char *packet, int room) {
     unsigned char *p = packet;
@@ -238,13 +249,12 @@
     ip->chksum = 0;
     if (stuff_ip(ip, &p, &left) < 0) return -1;
     // The sum covers every byte stuff_ip wrote, options included.
-    ip->chksum = in_cksum(reinterpret_cast<unsigned short *>(packet), static_cast<int>(p - packet));
+    ip->chksum = finish_sum(sum_words(0, packet, static_cast<int>(p - packet)));
+    std::memcpy(packet + kIpChksumOffset, &ip->chksum, 2);
     unsigned short sum;
     if (udp_payload_cksum(ip, udp, payload, len, &sum) < 0) return -1;
     udp->chksum = sum;  // stuff_udp sends a computed 0 as 0xFFFF
-    p = packet;
-    left = room;
-    if (stuff_ip(ip, &p, &left) < 0 || stuff_udp(udp, &p, &left) < 0 || left < len) return -1;
+    if (stuff_udp(udp, &p, &left) < 0 || left < len) return -1;
     if (len > 0) std::memcpy(p, payload, len);
     // Total packet length: the IP header's wire length, plus the UDP header, plus len.
     return static_cast<int>(p - packet) + len;
